A picture cell whose "Align" value leaves the picture at its own size paints outside itself. The picture lies from the window's corner and is cut at the cell's right and bottom edges, but not at its left and top edges. In a layout with several cells, such a picture therefore covers whatever the cells to the left and above have already drawn. A cell should show just the part of the picture that lies within its own edges. The picture's position in the window should not change, and pictures that are fitted to their area should look as they do today.

Draw looks up the decoded pixels for a cell's picture file and hands them to DecodedPictures::Paint together with the place that PlaceOf computed. For a picture fitted to its area, that place lies within the cell, apart from the fraction lost in the conversion to int. For a picture at its own size it does not. The comment in PlaceOf says that such a picture lies from the window's corner and is kept as far as the cell reaches, so the place starts at 0,0 whatever the cell's left and top are.

The cause is that a place describes one rectangle, and for a natural picture this rectangle is limited by the cell on two sides only. The right and bottom edges come from the cell, while the left and top edges belong to the window. Draw then passes the place and the pixels to Paint unchanged, and the cell's own left and top never enter the call. Everything between the window's corner and the cell is painted as well.

Take a window of 800 x 600 with four equal cells and a picture of 500 x 400 in the lower right cell, which runs from 400,300 to 800,600. With an "Align" of 2 the place is 0,0 with a width of 800 and a height of 600, and natural is true. Today Paint draws the picture from 0,0 to 500,400. That covers the whole upper left cell and parts of the other two, although only the pixels from 400,300 onwards belong to the cell being drawn.

A small picture makes the fault more obvious. A picture of 40 x 30 in the same lower right cell never reaches that cell, yet today it appears in the corner of the upper left one. If the upper left cell is drawn earlier in the pass, its content is overwritten there. If it is drawn later, the stray picture may be hidden again, so the result depends on the order of the items.

The first remedy that suggests itself is to have PlaceOf start the place at the cell's left and top. I decide against it, because the place is also the key under which the pixels are looked up, and a natural picture is drawn from the place's corner. A place beginning at 400,300 would put the picture's first pixel at 400,300. That moves the picture instead of cutting it, and Place has no member for a source offset. CMediaRenderCtrl calls PlaceOf too, and the tests check PlaceOf for a cell that does not start at the corner, so its answers should stay as they are.

Moving the picture to the cell's corner on purpose would be a different feature. The existing comment states that the picture lies from the window's corner, and a layout may rely on that, for instance to show one large picture through several cells. I therefore keep the position and correct only the missing limit on two sides.

That leaves the moment of painting. Once Find has answered, Draw has the cell, the place and the pixels, which is all the cut needs. If place.natural is set, Draw calls a new helper, PaintNatural, which works out the visible part and gives Paint a smaller place with matching pixels. If it is not set, the call to Paint stays exactly as it is, so fitted pictures are not affected.

The visible part is a plain intersection. Its left is the larger of the place's left and the cell's left, and its top follows the same rule. Its right is the place's left plus the smaller of the place's width and the raster's width, and its bottom is formed likewise. Taking the raster's size into account matters because a picture may be smaller than its place. It also makes the result independent of whether the decoded raster has already been cut to the place's width and height.

For the 500 x 400 picture this gives left 400, top 300, right 500 and bottom 400. A part of 100 x 100 pixels is copied, starting at pixel 400,300 of the picture, and it is painted at 400,300. The visible pixels stay where they were in the window. For the 40 x 30 picture the right would be 40 while the left is 400, so the part is empty and nothing is painted. The cell then shows its frame alone, because DrawFrame still runs afterwards.

The pixels have to be copied rather than trimmed in place. DecodedPictures documents that decoded pixels are never changed once made, and the shared pointer from Find refers to the same raster that later paints will get. Raster stores four bytes per pixel with rows from the top, so the copy takes one memcpy per row from an offset built out of the stride and the first column. The part's own stride is exactly the number of bytes each row needs.

The copy costs an allocation on each paint, but only for natural pictures whose cell starts away from the window's corner, and it is never larger than the visible part. When the part begins at the place's own corner, PaintNatural passes the original place and pixels on without copying. That covers a cell at 0,0, and also a cell that starts at negative coordinates, because the larger of 0 and a negative left is 0.

The cell's edges are floats, while places and rasters count whole pixels. I convert the cell's left and top with static_cast<int>, which drops the fraction just as PlaceOf does for its own values. A cell that starts at 10.6 therefore cuts the picture at pixel 10, which is also where a fitted picture in that cell would start. Rounding differently would make the two kinds of picture disagree by a pixel.

Find can succeed with null pixels, since the header says they are null when the file could not be read or decoded. PaintNatural reads the raster's size, so it has to return before that when the pointer is null, and an empty raster is handled the same way. With "Mode" 1 the limit remains the cell and not the caption area, because a natural place already takes its right and bottom from the cell. The comment in PlaceOf should also say which edges the place covers and where the other two are applied.

A test should draw a picture at its own size into a cell away from the corner and read the raster behind the device context. Pixels left of the cell and above it must keep their earlier colour, and a pixel inside must equal the picture's pixel at the same window coordinates. With a 40 x 30 picture and a cell from 10,10 to 30,20, the painted part is 20 x 10 pixels. Two further cases are worth pinning down: a picture that ends before the cell begins, which leaves only the frame, and a cell at 0,0, whose output must match today's.

@@ -3,16 +3,22 @@
  * already decoded elsewhere, followed by a frame or separator lines. Draw reads "Mode" and "Align"
  * from the parameters, PlaceOf turns them into a target rectangle, and that place is the key for
  * looking up the pixels in pictures_. Nothing is decoded here for a picture file, so a lookup that
- * finds nothing still leaves a framed cell.
+ * finds nothing still leaves a framed cell. A picture at its own size lies from the window's corner,
+ * not from the cell's, so Draw paints only the part of it that the cell covers; the cells to the left
+ * and above keep what they show.
  */
 #include "media/overlays/CPictureRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "media/overlays/GetModuleFilePath.h"
 #include "media/overlays/MediaRenderHelpers.h"
 #include "platform/ModulePath.h"
+#include "platform/Raster.h"
 
 namespace Avcore {
 namespace {
@@ -28,6 +34,68 @@
 // the picture fills its area and the cell gets separators.
 int IntMember(const Json::Value& param, const char* name) {
     return param.isObject() && param[name].isInt() ? param[name].asInt() : 0;
+}
+
+// A raster holds R, G, B and A of a pixel in one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// Whole window pixels; right and bottom are the first ones outside.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The window pixels in which the cell shows a picture at its own size. The place already ends at the
+// cell's right and bottom edges, so only the left and top edges are taken from the cell. The box is
+// empty (right <= left or bottom <= top) for a picture that ends before the cell begins.
+PixelBox VisiblePart(const wpRect& cell, const DecodedPictures::Place& place,
+                     const platform::Raster& picture) {
+    return PixelBox{std::max(place.left, static_cast<int>(cell.left)),
+                    std::max(place.top, static_cast<int>(cell.top)),
+                    place.left + std::min(place.width, picture.width()),
+                    place.top + std::min(place.height, picture.height())};
+}
+
+// A copy of width x height pixels of the picture from (fromX, fromY) on; the part must lie inside the
+// picture. The decoded picture itself is shared with later paints and stays as it is.
+DecodedPictures::Pixels CopyPart(const platform::Raster& picture, int fromX, int fromY, int width,
+                                 int height) {
+    const auto part = std::make_shared<platform::Raster>(width, height);
+    const std::size_t skipped = static_cast<std::size_t>(fromX) * kPixelBytes;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source =
+            picture.data() + static_cast<std::size_t>(fromY + row) * picture.stride() + skipped;
+        std::memcpy(part->data() + static_cast<std::size_t>(row) * part->stride(), source, part->stride());
+    }
+    return part;
+}
+
+// Paints a picture at its own size, without what lies left of the cell or above it.
+void PaintNatural(HDC dc, const wpRect& cell, const DecodedPictures::Place& place,
+                  const DecodedPictures::Pixels& pixels) {
+    // Null when the file could not be read or decoded.
+    if (pixels == nullptr || pixels->empty()) {
+        return;
+    }
+    const PixelBox visible = VisiblePart(cell, place, *pixels);
+    if (visible.right <= visible.left || visible.bottom <= visible.top) {
+        return;
+    }
+    // A cell at the window's corner cuts nothing off on these sides, so no copy is needed.
+    if (visible.left == place.left && visible.top == place.top) {
+        DecodedPictures::Paint(dc, place, pixels);
+        return;
+    }
+    DecodedPictures::Place part = place;
+    part.left = visible.left;
+    part.top = visible.top;
+    part.width = visible.right - visible.left;
+    part.height = visible.bottom - visible.top;
+    DecodedPictures::Paint(dc, part,
+                           CopyPart(*pixels, visible.left - place.left, visible.top - place.top,
+                                    part.width, part.height));
 }
 
 void DrawPicture(Panekit::IWindowRender& surface, HDC dc, const std::string& path,
@@ -91,7 +159,10 @@
     }
     const int align = IntMember(parameters, "Align");
     const wpRect area = IntMember(parameters, "Mode") == 1 ? TextRectOf(cell) : cell;
-    // A picture at its own size lies from the window's corner; it is kept as far as the cell reaches.
+    // A picture at its own size lies from the window's corner, so its place runs from 0,0 to the
+    // cell's right and bottom edges. The cell's left and top edges are not part of it: the place is
+    // the key of the decoded pixels, and those begin at the place's corner. Draw leaves out what
+    // lies left of the cell or above it.
     const bool natural = align != 0 && !(align == 1 && area.right != area.left && area.bottom != area.top);
     // Destination may be given a picture size of 0 x 0 because it uses the size only in the case
     // that natural has already taken out.
@@ -126,7 +197,12 @@
         DrawBackground(*surface, dc, cell);
     } else if (pictures_ != nullptr && PlaceOf(media, parameters, cell, &place) &&
                pictures_->Find(place, &pixels)) {
-        DecodedPictures::Paint(dc, place, pixels);
+        // A fitted picture lies in the cell already; one at its own size may start outside it.
+        if (place.natural) {
+            PaintNatural(dc, cell, place, pixels);
+        } else {
+            DecodedPictures::Paint(dc, place, pixels);
+        }
     }
     // Drawn last so that the lines lie over the picture or background.
     DrawFrame(*surface, dc, cell, area, mode);
